The GIF recording tests are harder to read than the behaviour they pin down. Every moment is spelled as an offset added to the same start time. In the tests that check pictures, what a frame should be is split between a frame count, a list of delays and separate pixel comparisons, so a delay has to be matched to its picture by position. Please make the scenarios read as plain timelines, and state each expected delay next to its picture in those tests. The recordings must stay the same and no existing check may be lost or weakened.

These tests are small scripts: show a picture at one moment, show another later, end the run, then look at the file. The present lines hide that script behind repetition. Each call goes through `frames_` and builds its moment as `t0_ + 150ms`, `t0_ + 400ms` and so on, although `t0_` is the same in every call and only the offset carries meaning.

The second repetition is in the checks. The test with pictures `a`, `b` and `c` asserts that `decoded.frames` is 3, compares `decoded.delays_cs` with `{15, 25, 60}`, and then compares `pixels[0]`, `pixels[1]` and `pixels[2]` on three more lines. To learn that `b` should last 25 centiseconds, I have to match the second delay with index 1 further down. The final-canvas test does the same with four frames, where `a` appears twice in a row and it is easy to lose count.

I want to deal with both in this test file alone, because the recording itself behaves as its header describes. The fixture gets `show`, `flush` and `end_run`, which take an offset and add `t0_` themselves, and `finish` takes an offset too. Beside the fixture, a small `ExpectedFrame` struct pairs a delay with a picture, and `expect_frames` compares a decoded file with a list of them.

For the offset type I use the duration of `GifRecording::Clock`, under the short name `Offset`. The literals in the tests convert to it implicitly, including the sum `5ms + 700s`, which mixes two units. It also prevents a mix-up: a full time point does not convert to a duration, so a leftover `t0_ + 300ms` passed to the new `flush` fails to compile instead of being counted from the wrong origin.

A table-driven test, with the shows listed as data as well, would go further than I want. The scenarios mix shows, flushes and run ends, and several of those calls carry a comment that explains why they are there. A table would need a kind field and a loop to interpret it, and it would be harder to follow than four or five direct calls. Thin wrappers keep the order of events visible and leave the comments where they belong.

`expect_frames` has to be at least as strict as the lines it replaces. It first asserts that the number of frames equals the length of the expected list, so a file with too few frames stops the comparison before any pixel entry is indexed, just as the present `ASSERT_EQ` does. It then collects the expected delays into a vector and compares that with `delays_cs` as a whole. I prefer this to comparing delays inside the loop, because a mismatch still prints both complete lists and a surplus delay still fails.

The first test shows that the result is the same. The pictures are shown at 0, 150 and 400 ms, and the run ends at 1000 ms with the picture shown last. Both versions expect delays of 15, 25 and 60 centiseconds, and the end of the recording at 2000 ms adds no frame. In the new form this is the single list `{{15, a}, {25, b}, {60, c}}`, passed along with `finish(2000ms)`. The time points that reach the recording are the same, since the wrapper computes `t0_ + at` from the same offsets.

The flush test gains a little. Today it checks the count, the delays 30 and 50, and the pixels of the second frame only; the first frame's pixels are never compared. Pairing each delay with a picture means naming that first picture, which is `tiny(1, 2)`, shown at 0 ms and flushed at 300 ms. The second flush at 900 ms finds nothing held, so it adds no frame and the count stays at two. The extra comparison should pass, because the recorder's header promises that frames keep their palette indices as they are.

The final-canvas test needs some care over what is claimed. Its last frame comes from `recoloured`, which has the same pixels as `b` and a changed palette entry. The present check compares that frame with `top_first(b)`; naming `recoloured` in the expected list gives the same indices and says which canvas the frame stands for. Since `top_first` returns only indices, the helper does not verify colours, and its comment says so. The evidence that a palette change alone makes a frame remains the count of four.

I leave the checks of the test about clamped delays as they are. It is about the `loops` flag and the delays `{2, 65535, 10}`, it compares no pictures today, and one plain delay list already reads well there. Its calls do move to offsets: shows at 0 ms, at 5 ms, and at 5 ms plus 700 s, with the end 100 ms after that. The 700 s show is still longer than a GIF delay can hold, so the middle value remains 65535.

One cost of a shared helper is that a failing comparison reports a line inside `expect_frames` rather than a line in the test. GoogleTest still prints the name of the failing test, and I add the frame index to the pixel comparison, so a wrong third picture is reported as frame 2. That is enough to find the matching entry in a list of two to four items. The `ASSERT_EQ` returns only from the helper, which does no harm because the helper call is the last statement in each test that uses it.

No new test case is needed, because the scenarios and their offsets do not change. What has to hold afterwards is that the four tests pass with the recording code untouched. `finish` also keeps its own expectations, that ending the recording succeeds and that it is no longer active, so every scenario still goes through them.

@@ -30,15 +30,36 @@
     return p;
 }
 
+// One frame a recording should hold: its delay and the picture it shows.
+struct ExpectedFrame {
+    int delay_cs;
+    Picture picture;
+};
+
+// Compares the frame count, the delays and the palette indices, not the colours.
+void expect_frames(const DecodedGif& decoded, const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(decoded.frames, static_cast<int>(expected.size()));
+    std::vector<int> delays_cs;
+    for (const ExpectedFrame& frame : expected) delays_cs.push_back(frame.delay_cs);
+    EXPECT_EQ(decoded.delays_cs, delays_cs);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded.pixels[i], top_first(expected[i].picture)) << "frame " << i;
+    }
+}
+
 class GifRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(frames_.start(dir_.file("a.gif"), error)) << error;
     }
-    DecodedGif finish(GifRecording::Clock::time_point now) {
+    using Offset = GifRecording::Clock::duration;  // from t0_, the moment 0 of a test
+    void show(const Picture& picture, Offset at) { frames_.show(picture, t0_ + at); }
+    void flush(Offset at) { frames_.flush(t0_ + at); }
+    void end_run(const Picture& canvas, Offset at) { frames_.end_run(canvas, t0_ + at); }
+    DecodedGif finish(Offset at) {
         std::string error;
-        EXPECT_TRUE(frames_.finish(now, error)) << error;
+        EXPECT_TRUE(frames_.finish(t0_ + at, error)) << error;
         EXPECT_FALSE(frames_.active());
         return read_gif(dir_.file("a.gif"));
     }
@@ -50,56 +71,42 @@
 
 TEST_F(GifRecordingTest, EachFrameLastsUntilTheNextShowAndTheLastUntilTheEnd) {
     const Picture a = tiny(1, 2), b = tiny(3, 2), c = tiny(3, 4);
-    frames_.show(a, t0_);
-    frames_.show(b, t0_ + 150ms);
-    frames_.show(c, t0_ + 400ms);
-    frames_.end_run(c, t0_ + 1000ms);  // the final canvas is the last show
-    const DecodedGif decoded = finish(t0_ + 2000ms);
-    ASSERT_EQ(decoded.frames, 3);
-    EXPECT_EQ(decoded.delays_cs, (std::vector<int>{15, 25, 60}));
-    EXPECT_EQ(decoded.pixels[0], top_first(a));
-    EXPECT_EQ(decoded.pixels[1], top_first(b));
-    EXPECT_EQ(decoded.pixels[2], top_first(c));
+    show(a, 0ms);
+    show(b, 150ms);
+    show(c, 400ms);
+    end_run(c, 1000ms);  // the final canvas is the last show
+    expect_frames(finish(2000ms), {{15, a}, {25, b}, {60, c}});
 }
 
 // The one policy of every front end: the animation plays once, and a show
 // longer than a GIF delay can hold stays for the longest one.
 TEST_F(GifRecordingTest, PlaysOnceWithDelaysClampedToWhatAGifHolds) {
-    frames_.show(tiny(1, 2), t0_);
-    frames_.show(tiny(3, 2), t0_ + 5ms);
-    frames_.show(tiny(3, 4), t0_ + 5ms + 700s);
-    const DecodedGif decoded = finish(t0_ + 5ms + 700s + 100ms);
+    show(tiny(1, 2), 0ms);
+    show(tiny(3, 2), 5ms);
+    show(tiny(3, 4), 5ms + 700s);
+    const DecodedGif decoded = finish(5ms + 700s + 100ms);
     EXPECT_FALSE(decoded.loops);
     EXPECT_EQ(decoded.delays_cs, (std::vector<int>{2, 65535, 10}));
 }
 
 TEST_F(GifRecordingTest, AFlushEndsTheHeldFrameOnceAndTheEndOfTheRecordingToo) {
-    frames_.show(tiny(1, 2), t0_);
-    frames_.flush(t0_ + 300ms);
-    frames_.flush(t0_ + 900ms);
-    frames_.show(tiny(3, 2), t0_ + 1000ms);  // held when the recording ends
-    const DecodedGif decoded = finish(t0_ + 1500ms);
-    ASSERT_EQ(decoded.frames, 2);
-    EXPECT_EQ(decoded.delays_cs, (std::vector<int>{30, 50}));
-    EXPECT_EQ(decoded.pixels[1], top_first(tiny(3, 2)));
+    show(tiny(1, 2), 0ms);
+    flush(300ms);
+    flush(900ms);
+    show(tiny(3, 2), 1000ms);  // held when the recording ends
+    expect_frames(finish(1500ms), {{30, tiny(1, 2)}, {50, tiny(3, 2)}});
 }
 
 TEST_F(GifRecordingTest, TheFinalCanvasIsAFrameWhereItDiffersFromTheLastFrame) {
     const Picture a = tiny(1, 2), b = tiny(3, 2);
     Picture recoloured = b;
     recoloured.palette[4 * 3] ^= 0xFF;
-    frames_.end_run(a, t0_);                   // no show: the final canvas alone
-    frames_.end_run(a, t0_ + 100ms);           // a later run that changed nothing
-    frames_.show(a, t0_ + 200ms);              // a show of what is already there
-    frames_.end_run(b, t0_ + 500ms);           // drawn over after the show
-    frames_.end_run(recoloured, t0_ + 600ms);  // another palette only
-    const DecodedGif decoded = finish(t0_ + 700ms);
-    ASSERT_EQ(decoded.frames, 4);
-    EXPECT_EQ(decoded.delays_cs, (std::vector<int>{2, 30, 2, 2}));
-    EXPECT_EQ(decoded.pixels[0], top_first(a));
-    EXPECT_EQ(decoded.pixels[1], top_first(a));
-    EXPECT_EQ(decoded.pixels[2], top_first(b));
-    EXPECT_EQ(decoded.pixels[3], top_first(b));
+    end_run(a, 0ms);             // no show: the final canvas alone
+    end_run(a, 100ms);           // a later run that changed nothing
+    show(a, 200ms);              // a show of what is already there
+    end_run(b, 500ms);           // drawn over after the show
+    end_run(recoloured, 600ms);  // another palette only
+    expect_frames(finish(700ms), {{2, a}, {30, a}, {2, b}, {2, recoloured}});
 }
 
 }  // namespace
